Limiting faults to a family of endpoints currently means spelling out each name, because an entry such as "updateSession*" is refused as unknown. Let an entry ending in "*" cover every endpoint whose name starts with the text before it, so related requests can be failed together.

CheckFaults strips a leading slash from each entry in faults.endpoints and then requires IsEndpoint to accept the result. An entry therefore stands for exactly one endpoint. With ["/updateSession*"], the name becomes "updateSession*", which is no endpoint, so the result is the error unknown endpoint "updateSession*". Anyone who wants the session requests to fail together has to list updateSession, updateSessionData, updateSessionDataSuccess and any others by hand.

I want to expand the pattern here rather than teach Covers about it. Covers compares stored names exactly, and the same settings are also reported as JSON and written to the log. If the stored list holds only real names, none of that has to change, and the reported settings show which endpoints are really affected. The command-line options go through CheckFaults as well, so a pattern should work there too, provided the option parsing passes the star through. EndpointNames already supplies the candidates in a fixed order, so no second list of names is needed.

The dangerous case is a pattern that matches nothing. An empty endpoint list means all endpoints, so silently dropping "foo*" from ["foo*"] would widen the faults to the whole server. It has to stay an error, and the existing message fits: unknown endpoint "foo*". A star counts only at the end, so "*Session" is still refused. A lone "*" has an empty prefix and becomes the full list of names. Plain names are tried first and give just themselves, so "/updateSession" is still kept as "updateSession". I leave overlaps alone: ["updateSession", "updateSession*"] holds updateSession twice, which is harmless for an exact lookup.

A test should pin down that ["/updateSession*"] is accepted and yields updateSession, updateSessionData and updateSessionDataSuccess among its names, with no star left in the list. It should also check that "foo*" is refused, that an empty list stays empty, and that checking an already expanded list again returns it unchanged.

@@ -23,6 +23,19 @@
 
 constexpr int kMaxDelayMs = 10 * 60 * 1000;
 
+// The endpoints that a list entry (without the slash) stands for: "update*" gives those that start
+// with "update", a plain name gives itself. Empty when there is no such endpoint.
+std::vector<std::string> MatchingEndpoints(std::string name) {
+    if (IsEndpoint(name)) return {name};
+    std::vector<std::string> matches;
+    if (name.ends_with('*')) {
+        name.pop_back();
+        for (const std::string_view endpoint : EndpointNames())
+            if (endpoint.starts_with(name)) matches.emplace_back(endpoint);
+    }
+    return matches;
+}
+
 std::string WithoutSlash(std::string name) {
     if (!name.empty() && name.front() == '/') name.erase(0, 1);
     return name;
@@ -43,12 +56,17 @@
         return Error{"fail rate must lie in 0..1"};
     if (faults.delayMs < 0 || faults.delayMs > kMaxDelayMs)
         return Error{"delay must lie in 0.." + std::to_string(kMaxDelayMs) + " ms"};
+    std::vector<std::string> expanded;
     for (auto& name : faults.endpoints) {
         // The stripped name is written back, so "/updateSession" is kept as "updateSession", the
         // form that Covers compares exactly.
         name = WithoutSlash(name);
-        if (!IsEndpoint(name)) return Error{"unknown endpoint \"" + name + "\""};
+        const auto matches = MatchingEndpoints(name);
+        // A pattern without a match must not just vanish: an empty list means all endpoints.
+        if (matches.empty()) return Error{"unknown endpoint \"" + name + "\""};
+        expanded.insert(expanded.end(), matches.begin(), matches.end());
     }
+    faults.endpoints = std::move(expanded);
     // With no status and no garbage, Fails() would be false whatever the rate. {"failRate": 0.3}
     // on default settings therefore gives 500 at 30%, while a status already set, such as 503,
     // stays.
